A run that keeps an event log can only put it in a named file. Passing `-` as the path, the usual way to ask for standard output, creates a file literally called `-` instead. Please make `-` send the log to standard output, with the same bytes a file would hold, so a run can be piped straight into a comparison. Failure should still be reported, and other paths should keep writing files.

`MatchEvents::Write` passes `path` straight to a `std::ofstream`, so it treats every string as a file name. With `-`, the stream opens a file of that name in the working directory, and nothing reaches the terminal or a pipe. The log exists so that two runs of one seed can be compared event for event, and that is where piping is handy: today each run needs a temporary file that somebody has to name and clean up.

I handle this inside `Write`, before the stream is opened. Its signature already suits the job, since it takes a path and returns false with a reason in `error`, so whoever passes the path through needs no new argument. Callers could instead take `Text()` and print it themselves, but then each would have to repeat the convention, the check for a failed write and the care over line ends. Opening `/dev/stdout` as a file would be shorter, but it is not portable, and truncating on open could wipe output that was already redirected to a file.

The bytes need care. The comment in `Write` says that the stream uses binary mode so that the file holds the very bytes that were hashed, and standard output should keep that promise. On Windows, `stdout` is normally in text mode, where a line ending in the single byte 0A goes out as 0D 0A, and a hash taken over the received lines would no longer match the one printed last. The new helper `WriteStdout` therefore switches the mode around the write and puts the previous mode back. It flushes before the switch, so earlier output leaves in the mode it was printed in, and flushes again before restoring, so the log itself leaves in binary mode. Elsewhere those calls are compiled out, and `<cstdio>`, which is already included, covers the rest.

A failed write must not pass silently. `std::fwrite` may only fill a buffer, so a full disk behind a redirect can show up as late as the flush; the helper returns true only when the full length was accepted and the final flush succeeded. Otherwise `Write` sets `error` to a message that names standard output and returns false.

For example, `Write("-", error)` creates a file called `-` under the present code; under the new code it prints the event lines and the hash line, and creates no file. `Write("./-", error)` produces that file both before and after, which leaves a way to reach the name, because only the exact string `-` is special. A test should capture standard output, call `Write` with `-`, and check that the result is true and the captured bytes equal `Text()`. A second one should check that `./-` still yields a file. Anything else the program prints to standard output will share the stream with the log, so whether a headless run prints there still has to be checked.

@@ -9,6 +9,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "clubs/ChiSo.h"
 #include "engine/core/GameObject.h"
@@ -45,6 +49,26 @@
   // the hash between platforms.
   for (unsigned char c : s) h = (h ^ c) * kFnvPrime;
   return h;
+}
+
+// The path that stands for standard output.
+constexpr std::string_view kStdoutPath = "-";
+
+// Writes `text` to standard output byte for byte; false when not all of it got out.
+bool WriteStdout(std::string_view text) {
+  // What was printed before leaves first, in the mode it was printed in.
+  std::fflush(stdout);
+#ifdef _WIN32
+  // Text mode would turn each "\n" into "\r\n", and the bytes would no longer be the hashed ones.
+  const int mode = _setmode(_fileno(stdout), _O_BINARY);
+#endif
+  const bool whole = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  // A full disk behind a redirect may show only here.
+  const bool flushed = std::fflush(stdout) == 0;
+#ifdef _WIN32
+  if (mode != -1) _setmode(_fileno(stdout), mode);
+#endif
+  return whole && flushed;
 }
 
 }  // namespace
@@ -97,6 +121,12 @@
 }
 
 bool MatchEvents::Write(const std::string& path, std::string& error) const {
+  // Only the exact "-" is special: a file of that name is still reached as "./-".
+  if (path == kStdoutPath) {
+    if (WriteStdout(Text())) return true;
+    error = "cannot write the event log to standard output";
+    return false;
+  }
   // Binary mode stops newline translation, so the file holds the very bytes that were hashed.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   const std::string text = Text();
